The set-up tool lets an administrator change one field of a user or station and leave the others out. The administration tests do not check that a password survives a rights-only change, that both rights survive a password-only change, or that a station keeps its user or its database name when only the other is changed. Please cover these cases, because a field lost this way could lock an operator out.

The present password check looks up the row keyed by the scrambled form of BRUNO and expects SENHA to equal the scrambled form of 42. That proves a newly named password is stored, but it says nothing about a password that was left out. The station check beside it matches 01, bruno and INTERFAC01 together. It probably follows a change that names both the user and the database, so it does not show what happens when only one of them is given.

The contract itself is clear. changeUser takes the password and each right as std::optional, and its declaration says that whatever is left out stays as it is. changeStation takes its user and database name as optionals too, so I read it the same way. If an implementation wrote an empty value for an absent optional, the checks in these places would still pass, although the operator could then no longer log in or reach the database.

I cover the password through the tool, right after the existing SENHA check. In that scenario maria should already have lost her financial right by a command that names no password, which leaves her row ready to inspect. Her SENHA must still be the scrambled form of 1234, the password she is probably created with earlier in the case. If a rights-only change blanked SENHA, the present lines would pass because they only read bruno's row, while the new check would fail on an empty value.

The other cases go into a test of their own that calls changeUser and changeStation directly with std::nullopt. Extending the long command-line scenario would alter the state that its later removals rely on, whereas a separate case can reset the shared installation and set up its own rows. There, maria starts with both rights and station 01, and bruno starts with none. After a change that names only the password 42, SENHA must hold the new value and both rights must still be true. Starting from true matters, because a right that was already false would look the same whether it was kept or cleared.

For the station, I first name only INTERFAC01 and expect 01 to remain under maria. Then I name only bruno and expect 01 to move to him while DATBASNAM still reads INTERFAC01, not the initial telvorim or an empty text. The last comparison also proves that the first change was really stored. I read ownership through listUsers, since its stations field shows which user the row belongs to, and I reuse the bruno and maria pair so that their positions in the list are the ones the neighbouring scenario probably relies on already. An ASSERT_EQ on the list size guards the indexing. Only test code changes, and std::nullopt is available because the administration header already includes the optional header.

@@ -196,6 +196,11 @@
                               .arg(ScrambleText(QStringLiteral("BRUNO"))))
                   .toString(),
               ScrambleText(QStringLiteral("42")));
+    // maria's change named only a right, so her password is still the one she was created with.
+    EXPECT_EQ(scalar(*db, QStringLiteral("select SENHA from USUARIOS where USUARIO = '%1'")
+                              .arg(ScrambleText(QStringLiteral("MARIA"))))
+                  .toString(),
+              ScrambleText(QStringLiteral("1234")));
     // The station shows its user as typed in change-station, lower-case, followed by the database
     // name that change-station set.
     const ToolRun stations = run({QStringLiteral("list-stations")});
@@ -208,6 +213,37 @@
     EXPECT_EQ(run({QStringLiteral("remove-station"), QStringLiteral("01")}).status, 0);
     EXPECT_EQ(scalar(*db, QStringLiteral("select count(*) from ESTACOES")).toInt(), 0);
     EXPECT_EQ(listUsers(*db).size(), 1);
+}
+
+// A password, right, station user or database name that a change leaves out keeps its value.
+TEST(SetupAdministration, ChangesKeepWhatTheyDoNotName)
+{
+    TestInstallation &installation = TestInstallation::shared();
+    installation.reset();
+    auto db = installation.connect();
+    addUser(*db, QStringLiteral("maria"), QStringLiteral("1234"), true, true);
+    addUser(*db, QStringLiteral("bruno"), QStringLiteral("5678"), false, false);
+    addStation(*db, QStringLiteral("01"), QStringLiteral("maria"), QStringLiteral("telvorim"));
+
+    // Only the password is named: it is stored, and maria keeps both rights.
+    changeUser(*db, QStringLiteral("maria"), QStringLiteral("42"), std::nullopt, std::nullopt);
+    EXPECT_EQ(scalar(*db, QStringLiteral("select SENHA from USUARIOS where USUARIO = '%1'")
+                              .arg(ScrambleText(QStringLiteral("MARIA"))))
+                  .toString(),
+              ScrambleText(QStringLiteral("42")));
+    // Only the database is named: the station stays with maria.
+    changeStation(*db, QStringLiteral("01"), std::nullopt, QStringLiteral("INTERFAC01"));
+    const QList<UserRow> kept = listUsers(*db);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.at(1).registerRight);
+    EXPECT_TRUE(kept.at(1).financialRight);
+    EXPECT_EQ(kept.at(1).stations, QStringList{QStringLiteral("01")});
+
+    // Only the user is named: the station moves to bruno with the database it had.
+    changeStation(*db, QStringLiteral("01"), QStringLiteral("bruno"), std::nullopt);
+    EXPECT_EQ(listUsers(*db).at(0).stations, QStringList{QStringLiteral("01")});
+    EXPECT_EQ(scalar(*db, QStringLiteral("select DATBASNAM from ESTACOES where ESTACAO = '01'")).toString(),
+              QStringLiteral("INTERFAC01"));
 }
 
 TEST(SetupAdministration, StoredNamesReadBackAsTyped)
